Once a row of a large owner-data list is hidden, working by position costs far more than it should. The position lookup keeps one number for each shown row, merely asking for the shown count can trigger building it, and both selecting a range and filtering with a large selection step through rows one at a time. With few gaps, memory and selection work should follow the number of gaps, and the shown count should be available at once. One pass over the rows after a visibility change is acceptable. Rows, positions and selections must come out exactly as today.

The cost comes from how `m_Positions` is filled. `RebuildPositions` pushes one `int` for each row that is not hidden, so a list of 200,000 rows with only row 100 hidden gets a table of 199,999 entries. Nearly all of those entries say the same thing, namely that the next position is the next row. The information that matters is where the one gap is.

The other functions inherit that shape. `GetShownCount` returns the size of the table, so it has to rebuild a dirty table just to answer how many rows are shown. `SelectPositions` walks the positions from `a + 1` to `b` and reassembles runs of consecutive rows that the table could have held in the first place. `DropHiddenFromSelection` tests the hidden flag of each selected row. The selection itself is already stored as runs, so the two sides of this class work at different granularity.

I want the table to describe runs of consecutive shown rows as well. A run needs two numbers: the position at which it starts and the row at which it starts. Within a run, position and row advance together, so an offset from one start gives the other value. `m_Positions` is declared as a `std::vector<int>`, and I can keep that type by storing the two numbers next to each other. A few file-local helpers hide the index arithmetic, so the member functions don't have to spell it out.

Take ten rows with rows 4 and 5 hidden. The present table is 0, 1, 2, 3, 6, 7, 8, 9. The new one is 0, 0, 4, 6: one run starts at position 0 with row 0, and another starts at position 4 with row 6. `RowAt(5)` reads 7 from index 5 today. With runs, it finds the run starting at position 4 and computes 6 + (5 - 4), which is also 7. `PositionOf(7)` finds 7 at index 5 today, and with runs it computes 4 + (7 - 6), again 5.

Both start values rise from run to run, so one binary search serves both directions, with a parameter that says which of the two values to compare. The search returns the last run that starts at or before the value. It needs such a run to exist. For `RowAt` the range check guarantees it, because the first run always starts at position 0. For `PositionOf` the row is already known to be shown, so it lies in some run, and that run starts at or before it.

The length of a run isn't stored. It follows from the start position of the next run, or from the shown count for the last run. In the example the second run ends at row 6 + (8 - 4), which is 10, the end of the list. A third number per run would make reading slightly simpler, but it would add memory and one more value that has to agree with the others.

`GetShownCount` can then become `m_Count - m_HiddenCount`. The hidden count is already relied on by `AnyHidden`, and it has to be exact for that to work. The size of the new table is no longer the shown count, so this function would have to change anyway, and the subtraction also frees it from rebuilding. One consequence needs care: `RowAt` currently depends on `GetShownCount` to refresh a dirty table, and its comment says so. `RowAt` must therefore check `m_PositionsDirty` itself before it searches.

In `SelectPositions` I look up the rows at both ends and then take each run between them, cut to those two rows. Selecting all of the 200,000 rows with row 100 hidden makes the present loop take 199,998 steps before it has added [0,100) and [101,200000). The new loop takes two steps and adds the same two ranges. In the ten-row example, positions 2 to 4 add [2,4) and [6,7) both before and after, and rows 4 and 5 stay unselected. The unfiltered branch above it already adds one range and stays as it is.

`DropHiddenFromSelection` becomes an intersection of two sorted lists of runs. I compare the current selected run with the current shown run, add their overlap, and move on from whichever ends first. If the selection is [0,10) and rows 4 and 5 become hidden, the overlaps are [0,4) and [6,10), which is what the row-by-row loop keeps today. An empty overlap needs no special case, because `Add` ignores a range whose end is not above its start. If no row remains shown, the table has no runs, the loop body never executes, and the selection ends up empty, as it does now.

That function now needs a current table, so it rebuilds a dirty one first. `FilterRows` marks the table dirty before it calls this function, so with a selection present the rebuild happens during filtering instead of at the next query. That query then finds the table clean, so the pass over the flags is moved and not repeated.

I considered updating the runs directly whenever a single row is hidden or shown. It would avoid the pass over the flags after one change. But each change would then have to shift the start positions of all later runs, and hiding every other row of a large list one by one would become quadratic. Marking the table dirty keeps such a sequence cheap and costs one pass when a query finally needs the table, so I am keeping that scheme.

There are two trade-offs. `RowAt` becomes a binary search over runs instead of a direct index. The list body calls it for each row it paints, and a few comparisons per painted row should be negligible next to the drawing. Memory also has a bad case: with every other row of 200,000 hidden, there are 100,000 runs and so 200,000 numbers, twice the present table. I accept that, because the table is still bounded by two numbers per shown row, and a list with few gaps shrinks to a handful.

The rebuild opens a run at the first shown row and at each shown row that follows a hidden one. Hidden rows at the very start mean that the first run starts at position 0 with a row above 0, and hidden rows at the end simply open no run. If all rows are hidden, `GetShownCount` gives 0, so `RowAt` returns -1 and `SelectPositions` returns before it touches the table. The comments that describe the table as a list of shown rows have to be corrected along with the code.

A test should check that `RowAt` and `PositionOf` are inverses over all positions with gaps at the start, in the middle and at the end, and with alternating rows hidden. It should read `GetShownCount` directly after a visibility change and then call `RowAt`, since the count no longer refreshes the table for it. Range selections should start and end inside a run as well as on its borders. A selection of several ranges should be compared before and after filtering, including a filter that hides everything. These checks pin down results only, because the gain itself is in the work and memory used.

@@ -8,9 +8,9 @@
 // Keeps two structures for a list without row controls: a set of row indices as sorted runs, and
 // on top of it the row count, the hidden flags and the selection. While nothing is hidden, a
 // position equals its row and neither flags nor position table are consulted. Once a row is
-// hidden, queries by position go through a table of the shown rows, which changes only mark dirty
-// and the next query rebuilds. Changes that hide or drop rows also take them out of the selection,
-// so later steps can rely on selected rows being shown ones.
+// hidden, queries by position go through a table with one entry per run of shown rows, which
+// changes only mark dirty and the next use rebuilds. Changes that hide or drop rows also take them
+// out of the selection, so later steps can rely on selected rows being shown ones.
 void CRowRangesUI::Add(int first, int end) {
     if (end <= first)
         return;
@@ -67,6 +67,46 @@
     return n;
 }
 
+namespace {
+
+// The position table holds two numbers per run of consecutive shown rows: the position at which the
+// run starts, then the row at which it starts. Both rise from run to run. Ten rows with 4 and 5
+// hidden give {0,0, 4,6}: position 0 is row 0, position 4 is row 6, and the rest follows by offset.
+constexpr size_t kRunPosition = 0;
+constexpr size_t kRunRow = 1;
+constexpr size_t kRunFields = 2;
+
+size_t RunCount(const std::vector<int>& table) {
+    return table.size() / kRunFields;
+}
+
+int RunField(const std::vector<int>& table, size_t run, size_t field) {
+    return table[run * kRunFields + field];
+}
+
+// The last run whose field is not above the value. Callers make sure that there is one.
+size_t FindRun(const std::vector<int>& table, size_t field, int value) {
+    size_t lo = 0, hi = RunCount(table);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (RunField(table, mid, field) <= value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
+
+// The rows of a run. Its length is the distance to the next run's position, or to the shown count.
+tagRowRangeUI RunRows(const std::vector<int>& table, size_t run, int shownCount) {
+    const int endPosition =
+        run + 1 < RunCount(table) ? RunField(table, run + 1, kRunPosition) : shownCount;
+    const int row = RunField(table, run, kRunRow);
+    return tagRowRangeUI{row, row + (endPosition - RunField(table, run, kRunPosition))};
+}
+
+} // namespace
+
 void CListRowSetUI::SetRowCount(int count) {
     count = std::max(0, count);
     if (count < m_Count)
@@ -118,24 +158,39 @@
     m_Positions.clear();
     if (!AnyHidden())
         return;
-    for (int row = 0; row < m_Count; ++row)
-        if (!m_Hidden[static_cast<size_t>(row)])
+    int position = 0;
+    bool inRun = false;
+    for (int row = 0; row < m_Count; ++row) {
+        if (m_Hidden[static_cast<size_t>(row)]) {
+            inRun = false;
+            continue;
+        }
+        // The first shown row and each shown row after a hidden one open a run.
+        if (!inRun) {
+            m_Positions.push_back(position);
             m_Positions.push_back(row);
+            inRun = true;
+        }
+        ++position;
+    }
 }
 
 int CListRowSetUI::GetShownCount() const {
-    if (!AnyHidden())
-        return m_Count;
+    // Needs no table, so asking for the count never causes a rebuild.
+    return m_Count - m_HiddenCount;
+}
+
+int CListRowSetUI::RowAt(int position) const {
+    if (position < 0 || position >= GetShownCount())
+        return -1;
+    if (!AnyHidden())
+        return position;
     if (m_PositionsDirty)
         RebuildPositions();
-    return static_cast<int>(m_Positions.size());
-}
-
-int CListRowSetUI::RowAt(int position) const {
-    // GetShownCount also rebuilds a dirty table, so the lookup below reads current positions.
-    if (position < 0 || position >= GetShownCount())
-        return -1;
-    return AnyHidden() ? m_Positions[static_cast<size_t>(position)] : position;
+    // The first run starts at position 0, so a position in range always has its run.
+    const size_t run = FindRun(m_Positions, kRunPosition, position);
+    return RunField(m_Positions, run, kRunRow) +
+           (position - RunField(m_Positions, run, kRunPosition));
 }
 
 int CListRowSetUI::PositionOf(int row) const {
@@ -145,9 +200,9 @@
         return row;
     if (m_PositionsDirty)
         RebuildPositions();
-    // The row is known to be shown and the table is ascending, so the search lands exactly on it.
-    auto it = std::lower_bound(m_Positions.begin(), m_Positions.end(), row);
-    return static_cast<int>(it - m_Positions.begin());
+    // The row is known to be shown, so the last run that starts at or before it holds it.
+    const size_t run = FindRun(m_Positions, kRunRow, row);
+    return RunField(m_Positions, run, kRunPosition) + (row - RunField(m_Positions, run, kRunRow));
 }
 
 void CListRowSetUI::SelectPositions(int fromPosition, int toPosition) {
@@ -160,21 +215,15 @@
         m_Selection.Add(a, b + 1);
         return;
     }
-    // Consecutive rows among the positions make one run each.
-    int runFirst = RowAt(a), runEnd = runFirst + 1;
-    for (int p = a + 1; p <= b; ++p) {
-        const int row = m_Positions[static_cast<size_t>(p)];
-        if (row == runEnd) {
-            ++runEnd;
-            continue;
-        }
-        // A gap closes the run: positions holding rows 2, 3 and 6 add [2,4) and [6,7), leaving the
-        // hidden rows 4 and 5 unselected.
-        m_Selection.Add(runFirst, runEnd);
-        runFirst = row;
-        runEnd = row + 1;
-    }
-    m_Selection.Add(runFirst, runEnd);
+    // RowAt also rebuilds a dirty table, so the runs read below are current.
+    const int firstRow = RowAt(a), lastRow = RowAt(b);
+    const size_t lastRun = FindRun(m_Positions, kRunPosition, b);
+    // Each run is added in one step, cut to the two end rows. With rows 4 and 5 hidden, positions
+    // 2 to 4 add [2,4) and [6,7), leaving the hidden rows unselected.
+    for (size_t run = FindRun(m_Positions, kRunPosition, a); run <= lastRun; ++run) {
+        const tagRowRangeUI rows = RunRows(m_Positions, run, shown);
+        m_Selection.Add(std::max(rows.first, firstRow), std::min(rows.end, lastRow + 1));
+    }
 }
 
 void CListRowSetUI::SelectRow(int row, bool select) {
@@ -190,21 +239,23 @@
 void CListRowSetUI::DropHiddenFromSelection() {
     if (!AnyHidden() || m_Selection.IsEmpty())
         return;
+    if (m_PositionsDirty)
+        RebuildPositions();
     // Collected in a second set because the runs of m_Selection are being walked meanwhile.
     CRowRangesUI kept;
-    for (const tagRowRangeUI& r : m_Selection.Ranges()) {
-        int runFirst = -1;
-        for (int row = r.first; row < r.end; ++row) {
-            const bool shown = !m_Hidden[static_cast<size_t>(row)];
-            if (shown && runFirst < 0)
-                runFirst = row;
-            if (!shown && runFirst >= 0) {
-                kept.Add(runFirst, row);
-                runFirst = -1;
-            }
-        }
-        if (runFirst >= 0)
-            kept.Add(runFirst, r.end);
+    const std::vector<tagRowRangeUI>& selected = m_Selection.Ranges();
+    const int shownCount = GetShownCount();
+    // Selected and shown runs are both sorted, so walking them side by side meets every overlap.
+    size_t i = 0, run = 0;
+    while (i < selected.size() && run < RunCount(m_Positions)) {
+        const tagRowRangeUI rows = RunRows(m_Positions, run, shownCount);
+        // Runs that do not overlap give an empty range here, which Add ignores.
+        kept.Add(std::max(selected[i].first, rows.first), std::min(selected[i].end, rows.end));
+        // The run that ends first has no further overlap.
+        if (rows.end < selected[i].end)
+            ++run;
+        else
+            ++i;
     }
     m_Selection = kept;
 }
